When a run executes the same command more than once, the JUnit report contains several testcases with identical name and classname. Reporters on CI servers identify a case by that pair, so they can merge the results or attach a failure to the wrong one. Every testcase in a report should have its own name. The first keeps its name unchanged, and later ones get a number, as in "status (2)". That number must not clash with a name that another case already has. Names that differ only in characters the report replaces with U+FFFD count as identical too.

Each `<testcase>` is written with `attribute("name", c.name)` and `attribute("classname", suite.name)`. The classname is the device's name, so it is the same for all cases of the suite. That leaves `c.name` as the only attribute that can identify a case, and `junit_xml` writes it without looking at the other cases.

The header describes the report as one testcase per command, and a run may reasonably contain the same command twice, for instance a status query before and after a change. Both testcases then carry the same pair of name and classname. Reporters commonly use that pair as the key for a case, both within one report and when they compare one run with the next. If the second query fails and the first passes, a reporter may show only one of them, or treat the case as unstable.

Take a suite named "dev" whose cases are "status", "volume" and "status". Today the names come out as `status`, `volume`, `status`, and the first and third testcases differ at most in their time, their verdict and the type, message and text written for a case that did not pass. With numbering they come out as `status`, `volume`, `status (2)`. The first occurrence keeps its plain name on purpose, because a report without repeated names must stay exactly as it is, and the history a server keeps for those names stays attached to them.

One alternative is to put the position in front of every name, such as "1 status". That guarantees uniqueness with very little code, but it renames every case in every report, and inserting one command into the run would rename all cases after it. Another is to put the number into the classname, but reporters group by classname, so repeated commands would move out of the device's group. A number after the name, given only to repeats, disturbs the least.

The numbering could also be done by the caller that fills the suite in the unattended run. I prefer to do it here, because whether two names are equal depends on what the report finally contains. The header states that control characters XML cannot hold, and bytes that are not part of a UTF-8 character, become U+FFFD. Two names that differ in the suite can therefore be identical in the file, and only this code knows that.

For that reason names have to be compared in their escaped form. With the names "a\x01" and "a\x02", a comparison of the raw strings finds two different names, yet both are written as "a" followed by U+FFFD. If the key is `escaped(name, true)`, the second one is recognised as a repeat and becomes "a", U+FFFD and " (2)". The comment on `escaped()` should mention that different texts can give the same result, since the comparison relies on it.

The generated name itself can also collide. A suite may contain "status", "status" and "status (2)", in that order. Simple counting would name the second case "status (2)", and the third case already has that name. So all given names have to be known before the first case is written. When a number leads to a given name, the next number is tried. The three cases then come out as `status`, `status (3)`, `status (2)`, and the case that brought its own number keeps it.

Two generated names cannot collide with each other. Each consists of a base name and a final suffix of a space and a number in parentheses, so two equal results would need the same base and the same number. The number for one base only ever increases. It is therefore enough to check a candidate against the given names, and generated names need not be stored.

`junit_xml` already goes through the cases once before it writes anything, in order to count failures and errors for the opening tags. That loop is the natural place to collect the names, so no third pass is needed. A small class, `CaseNames`, holds the state between the two loops: `add()` is called in the first one and `next()` once per case in the second. Calling `next()` in the order of the cases is what makes the numbers follow the order of the run.

A single `std::map` from the escaped name to the last number used is sufficient. Its keys are the given names, which serve the collision check, and its values start at 0. `next()` increments the value and returns the name unchanged when it reaches 1. Otherwise it moves past taken numbers and appends the suffix. Because the value is kept, many repeats of one command do not search from 2 again each time.

`next()` returns raw text, not the escaped key, because `attribute()` escapes its value itself. Returning the key would turn the ampersand of a name like "a&b" into `&amp;amp;`. The collision check appends the suffix to the escaped key, and this gives the same string as escaping the numbered name: the suffix contains only a space, parentheses and digits, none of which needs escaping, and none of which can complete a cut UTF-8 sequence at the end of the name.

The signature of `junit_xml` and the `JunitSuite` struct stay as they are, and the totals are computed from the verdicts as before. The caller that writes the report to the file given with `--junit` needs no change. The comment at the top of the file does need one: it says that the first pass counts the verdicts and that the cases are then written, and it should now also mention the collected names and the numbers.

Tests should pin down a suite with one name three times, expecting the plain name, then (2), then (3), and a suite with distinct names, whose names must be unchanged. The collision example deserves its own test, ideally also with "status (2)" placed first, because that shows that the result does not depend on which case comes earlier. A last test should use the two names with different control characters and expect the number on the second, and a repeated "a&b" would confirm that the name is escaped only once.

@@ -1,12 +1,15 @@
 /*
- * Builds the report as one string and leaves writing it to the caller. junit_xml counts the
- * verdicts first, because the totals stand in the opening tags ahead of the cases, then writes
- * properties and cases in the order given. The suite's texts pass through escaped(), directly or
- * by way of attribute(), so callers hand over raw text and must not escape it themselves.
+ * Builds the report as one string and leaves writing it to the caller. junit_xml goes through the
+ * cases twice. The first time it counts the verdicts, because the totals stand in the opening tags
+ * ahead of the cases, and collects the names. Then it writes properties and cases in the order
+ * given, with a number after each name that an earlier case already has (see CaseNames). The
+ * suite's texts pass through escaped(), directly or by way of attribute(), so callers hand over
+ * raw text and must not escape it themselves.
  */
 #include "app/junit_report.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -26,7 +29,8 @@
            static_cast<unsigned char>(ch[2]) >= 0xBE);
 }
 
-// `text` as XML character data, or as an attribute's value in double quotes.
+// `text` as XML character data, or as an attribute's value in double quotes. Different texts can
+// give the same result, because whatever XML cannot hold becomes the same U+FFFD.
 std::string escaped(std::string_view text, bool attribute) {
   std::string out;
   while (!text.empty()) {
@@ -76,6 +80,41 @@
   return " " + std::string(name) + "=\"" + escaped(value, true) + "\"";
 }
 
+// Gives each case of a suite a name of its own. Reporters tell cases apart by classname and name,
+// and the classname is the same for the whole suite, so cases of the same name could be taken for
+// one. The first case of a name keeps it as it stands, and the later ones get a number: "status",
+// "status (2)", "status (3)".
+//
+// Two names are the same when they look the same in the report, even if they differ in the suite:
+// the control characters 0x01 and 0x02 both become U+FFFD. Hence the keys are escaped names.
+class CaseNames {
+ public:
+  // Collects a name that the suite gives to a case. All of them must be added before the first
+  // call of next(), so that no number leads to a name that a later case brings along.
+  void add(std::string_view name) { numbers_.emplace(escaped(name, true), 0); }
+
+  // The name to write for the next case, whose name in the suite is `name`. To be called once for
+  // each case, in the order of the report. The result is raw text, still to be escaped.
+  std::string next(const std::string& name) {
+    const std::string key = escaped(name, true);
+    int& number = numbers_[key];
+    ++number;
+    if (number == 1) return name;
+    // With "status", "status" and "status (2)" given, the second case becomes "status (3)". The
+    // suffix needs no escaping, so the key with the suffix is the key of the numbered name.
+    while (numbers_.count(key + suffix(number)) != 0) ++number;
+    return name + suffix(number);
+  }
+
+ private:
+  static std::string suffix(int number) { return " (" + std::to_string(number) + ")"; }
+
+  // For each name given, escaped, the last number used with it: 0 before its first case is
+  // written, 1 for the name without a suffix. Numbered names are not entered, as they can only
+  // meet a given name: two of them differ in the name or in the number.
+  std::map<std::string, int> numbers_;
+};
+
 // Seconds with three decimals and a decimal point whatever the locale.
 std::string seconds_text(double seconds) {
   char text[32];
@@ -92,9 +131,11 @@
 std::string junit_xml(const JunitSuite& suite) {
   int failures = 0;
   int errors = 0;
+  CaseNames names;
   for (const JunitCase& c : suite.cases) {
     failures += c.verdict == JunitCase::Verdict::kFailure;
     errors += c.verdict == JunitCase::Verdict::kError;
+    names.add(c.name);
   }
   // Shared by <testsuites> and <testsuite>: with a single suite the totals of both are the same.
   const std::string counts = attribute("tests", std::to_string(suite.cases.size())) +
@@ -112,7 +153,9 @@
   }
   xml += "    </properties>\n";
   for (const JunitCase& c : suite.cases) {
-    xml += "    <testcase" + attribute("name", c.name) + attribute("classname", suite.name) +
+    // next() counts its calls, so this must stay its only call for the case, passed or not.
+    xml += "    <testcase" + attribute("name", names.next(c.name)) +
+           attribute("classname", suite.name) +
            attribute("time", seconds_text(c.seconds));
     if (c.verdict == JunitCase::Verdict::kPassed) {
       xml += "/>\n";
